The framing test passes when its measurement finds nothing. If "Ground" has no mesh to paint, or no painted ground reaches the picture, the bottom band comes out as zero and the limit is met. The rules for the count (what is the key colour, where the band starts and where it ends) are also never checked themselves. Make the framing test fail when there is no ground to measure, and make both picture tests fail when nothing could be painted. Pin the counting rules with cases that run without a display. The existing limits must stay as they are.

The framing test judges the camera by a number that is best when it is small. It takes a picture, walks up the rows from the bottom edge while they are almost all key colour, divides the number of rows by the height and expects the share to be below 0.15. The only assertion on the picture is this upper limit, so a count of zero is a perfect result, whatever the reason for the zero.

That is the real weakness. Suppose "Ground" keeps its name but its visible mesh moves to another object. paintKey then loops over an empty list and returns nothing, and the picture has no key pixels. On a 720x1280 screen the first row has 0 key pixels, which is below 720 * 9 / 10 = 648, so the loop breaks at once. The band is 0, the share is 0, and EXPECT_LT passes. The test reports a well-framed view although it has measured nothing.

The same happens if the ground is painted but never drawn, or if the drawn colour no longer satisfies isKey. isKey wants red above 200, green below 70 and blue above 200, so a change in how unlit materials reach the screen could move every ground pixel outside those bounds. The upper limit cannot tell this apart from a good camera.

I want two guards because they answer two different questions. The first is whether there was anything to paint, and paintKey is the place that knows. If it returns the number of renderers it painted, both tests can assert that the number is above zero right where they paint. The second is whether the paint is in the picture, and an assertion that keyPixels is above zero answers that before the band is measured.

The pixel guard alone would catch both failures of the framing test, but its message would be vague. A missing mesh and a camera that looks away from the ground need different repairs, so it helps when the failing line tells them apart. In the tent test, the check on paintKey stops the test before the miner is moved and 120 frames are run, and it names the cause directly.

I keep the pixel guard at more than zero and do not demand a minimum share of ground. The purpose of the test is that flat ground takes little of the frame, so a better camera may legitimately show less of it. Any larger minimum would be a second framing rule that nobody has asked for. The wall framings look at a climber low on the wall and the shop framings at a character on the ground, so some ground should probably be in sight in all of them.

The other half of the need is the counting. The band loop sits inside a test that needs a window and a loaded level, so its rules can only be exercised through a whole rendered scene. An error such as starting from the top row, or counting ground above a gap, would merely change the share, and it could easily change it in the direction that passes. Moving the loop into a function keyBand, which takes the pixels, the width and the height, lets me call it on pictures whose answer is obvious.

The move must not change the result. The present loop raises y and band together, so the two are always equal, and one variable is enough. The threshold stays the integer expression width * 9 / 10, and the comparison stays a strict less-than, so a row with exactly that many key pixels still belongs to the band. With 100 ground rows at the bottom of a 1280-row picture, the present lines give 100 / 1280, about 0.078, and the new ones give the same.

For the small pictures I want the test to read like what it shows. A helper called painted takes rows of text, the top row first as one sees them, with '#' for the key colour. It emits the rows in reverse, because the window's pixels come with the bottom row first. The alternative is filling byte vectors by index, but then the reader has to work out the row order in every case, and row order is precisely one of the things under test.

The cases follow the rules one by one. The colour test uses pure magenta and the dimmest colour that still counts, 201, 69, 201. It then tries one colour just outside each bound, with red at 200, green at 70 and blue at 200, and finally white. Another case counts key pixels scattered over three rows, where the answer is 5, and a picture without any, where it is 0.

For the band, a four-row picture with two full rows at the bottom gives 2, and the same picture upside down gives 0, which fixes the direction. Ground above a scenery row is not added, so a full row, an empty row and a full row give 1. On rows of ten pixels the threshold is 9, so two rows with nine key pixels each count and the row with eight above them ends the band at 2. A picture that is all ground gives its full height, which shows that the loop stops at the top edge.

These cases are plain TEST functions and do not use the window fixture, which skips its tests when no display is available. They therefore check the counting rules on a machine where the picture tests cannot run. They need no scene, no engine and no saved picture.

Nothing about the views themselves changes. The share limit of 0.15 stays, the printed line keeps its text, and the pictures are saved under the same names. What does change is that a run without paintable ground, or without ground in sight, now fails where it used to pass. The comment at the top of the file should also mention the painted pictures, since it describes what the file measures and how.

@@ -1,7 +1,8 @@
 // The game camera over the real level 1 in a real window, on phone-shaped screens: how much of
 // the frame is flat ground, the band along the bottom edge where the ground is all there is,
 // and how much of the miner the tent view shows. What is counted is drawn in a key colour that
-// nothing else has, so the count cannot mistake the hills or the path for it.
+// nothing else has, so the count cannot mistake the hills or the path for it. The counting
+// itself is checked on small pictures painted in text, which need no display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,15 +46,46 @@
     return p[0] > 200 && p[1] < 70 && p[2] > 200;
 }
 
-void paintKey(GameObject& object) {
-    for (MeshRenderer* r : object.getComponentsInChildren<MeshRenderer>(true))
-        r->setMaterial(Material::unlit(kKey, "key"));
+// Returns how many renderers it painted: with none, a count of the key colour says nothing.
+std::size_t paintKey(GameObject& object) {
+    const std::vector<MeshRenderer*> renderers =
+        object.getComponentsInChildren<MeshRenderer>(true);
+    for (MeshRenderer* r : renderers) r->setMaterial(Material::unlit(kKey, "key"));
+    return renderers.size();
 }
 
 long keyPixels(const std::vector<unsigned char>& rgba) {
     long key = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4) key += isKey(&rgba[i]) ? 1 : 0;
     return key;
+}
+
+// The rows from the bottom edge up that are almost all key colour, nine tenths or more, up to
+// the first row that is not.
+int keyBand(const std::vector<unsigned char>& rgba, int width, int height) {
+    int band = 0;
+    for (; band < height; ++band) {
+        int key = 0;
+        for (int x = 0; x < width; ++x)
+            key += isKey(&rgba[(std::size_t(band) * width + x) * 4]) ? 1 : 0;
+        if (key < width * 9 / 10) break;
+    }
+    return band;
+}
+
+// A small picture painted in text, the top row first as it is seen: '#' is the key colour,
+// anything else scenery. Its pixels come out as the window's do, the bottom row first.
+std::vector<unsigned char> painted(const std::vector<std::string>& rows) {
+    const std::vector<unsigned char> key = {255, 0, 255, 255};
+    const std::vector<unsigned char> scenery = {96, 160, 72, 255};
+    std::vector<unsigned char> rgba;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (char c : *row) {
+            const std::vector<unsigned char>& pixel = c == '#' ? key : scenery;
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return rgba;
 }
 
 class FramingPicture : public test::LevelInWindow<Framing> {
@@ -66,6 +98,35 @@
     void SetUp() override { open(GetParam().width, GetParam().height); }
 };
 
+TEST(KeyCounting, TheKeyColourIsToldFromColoursNearIt) {
+    const unsigned char pure[] = {255, 0, 255, 255};
+    const unsigned char dimmest[] = {201, 69, 201, 255};
+    EXPECT_TRUE(isKey(pure));
+    EXPECT_TRUE(isKey(dimmest));
+    const unsigned char others[][4] = {
+        {200, 0, 255, 255}, {255, 70, 255, 255}, {255, 0, 200, 255}, {255, 255, 255, 255}};
+    for (const auto& p : others)
+        EXPECT_FALSE(isKey(p)) << int(p[0]) << ' ' << int(p[1]) << ' ' << int(p[2]);
+}
+
+TEST(KeyCounting, KeyPixelsCountWhereverTheyLie) {
+    EXPECT_EQ(keyPixels(painted({"....", "...."})), 0);
+    EXPECT_EQ(keyPixels(painted({"#..#", ".##.", "...#"})), 5);
+}
+
+TEST(KeyCounting, TheBandRisesFromTheBottomEdge) {
+    const std::vector<std::string> low = {"..........", "..........", "##########", "##########"};
+    const std::vector<std::string> high(low.rbegin(), low.rend());
+    EXPECT_EQ(keyBand(painted(low), 10, 4), 2);
+    EXPECT_EQ(keyBand(painted(high), 10, 4), 0);
+    EXPECT_EQ(keyBand(painted({"##########", "##########"}), 10, 2), 2);
+}
+
+TEST(KeyCounting, TheBandEndsAtTheFirstRowWithLessThanNineTenths) {
+    EXPECT_EQ(keyBand(painted({"##########", "..........", "##########"}), 10, 3), 1);
+    EXPECT_EQ(keyBand(painted({"########..", "####.#####", "#########."}), 10, 3), 2);
+}
+
 TEST_P(FramingPicture, FlatGroundTakesLittleOfTheFrame) {
     const Framing& f = GetParam();
     Engine::get().loadScene(1);
@@ -73,7 +134,7 @@
     Scene& scene = *Engine::get().activeScene();
     GameObject* ground = scene.find("Ground");
     ASSERT_NE(ground, nullptr);
-    paintKey(*ground);
+    ASSERT_GT(paintKey(*ground), 0u) << "the ground has no mesh to paint";
     CameraController* camera = CameraController::instance.get();
     ASSERT_NE(camera, nullptr);
     // A stand-in keeps the view still where the test puts it; the character, who would fill the
@@ -89,16 +150,9 @@
         camera->LookAtPlayer_OnGround();
     run(150);
     const std::vector<unsigned char> rgba = picture(f.name);
-    const int w = width(), h = height();
-    // Rows from the bottom edge up that are almost all ground: the band the player sees as an
-    // empty floor under the action.
-    int band = 0;
-    for (int y = 0; y < h; ++y, ++band) {
-        int key = 0;
-        for (int x = 0; x < w; ++x) key += isKey(&rgba[(std::size_t(y) * w + x) * 4]) ? 1 : 0;
-        if (key < w * 9 / 10) break;
-    }
-    const float share = float(band) / float(h);
+    ASSERT_GT(keyPixels(rgba), 0) << "no painted ground in sight, so its band says nothing";
+    // The band the player sees as an empty floor under the action.
+    const float share = float(keyBand(rgba, width(), height())) / float(height());
     std::printf("%s: the bottom %.3f of the frame is flat ground\n", f.name, share);
     EXPECT_LT(share, 0.15f);
 }
@@ -113,7 +167,7 @@
     GameObject* tent = scene.find("tent_model");
     GameObject* zone = scene.find("tent");
     ASSERT_TRUE(player && tent && zone);
-    paintKey(player->gameObject());
+    ASSERT_GT(paintKey(player->gameObject()), 0u) << "the miner has no mesh to paint";
     player->transform().setPosition(zone->transform().position());
     run(120);
     const long seen = keyPixels(picture(fmt::format("tent_{}", GetParam().name)));
